When the feed closes, lines that were sent just before can be lost. A program that sends a final event and then closes the feed has no assurance that connected consumers ever see it, and a consumer that is slightly behind can be cut off in the middle of a line. Closing should first hand the lines already sent to the consumers being served and give those still behind a short, bounded time to take them. A consumer that does not read may delay closing by about a fifth of a second in total, but no longer.

The gap is in `takeQueue`. It clears the eventfd, takes the mutex, and returns false as soon as it sees `stopping`, before `lines.swap(queue)` runs. Whatever is in `queue` at that moment is destroyed with the server, and the comment there says so outright: lines still queued at stop are not delivered. `run` then returns straight away, so bytes that were already copied for a consumer but not yet taken by the kernel are lost as well.

What makes this awkward is that the outcome depends on timing. Suppose a caller sends the 8-byte line `{"e":2}\n` and calls `close` directly afterwards. If the feed thread wakes between the two calls, the line goes out. If it wakes after `close` has set `stopping`, one read of the eventfd covers both signals, `takeQueue` returns false, and the consumer sees the end of the stream without the event. The caller has no means of telling which of the two happened.

This matters for the real use of the feed. The shell wiring sends snapshots as well as events for a warning that ends and one that begins, and a warning that ends just before shutdown is exactly the kind of line a consumer wants to have. Losing it silently leaves the consumer with a warning it believes is still active.

The first half of the remedy is to let the stopping round do the same work as any other round. I copy `stopping` into a local `last` under the mutex, swap the queue out regardless, and let the existing loops append and flush. The function then returns `!last`. Because both values are read under the same lock, everything the caller queued before calling `close` is in that final batch. With the example above, the 8 bytes are appended and flushed before the thread ends.

That alone covers a consumer whose kernel buffer has room. It does not cover one that is behind: if 40000 bytes are waiting and the kernel takes only part of them, a single flush leaves the rest, and the stream probably ends inside a line. So the second half is a new `finish`, which `run` calls after `takeQueue` has returned false. It polls the consumers that still have unsent bytes until they are done or a deadline passes.

The wait has to be bounded, because `close` joins the thread and a consumer that never reads would otherwise hang the caller. I set `kFinishTime` to 200 milliseconds, as one deadline for all consumers together instead of an allowance for each. With ten stuck consumers `finish` still waits about 200 milliseconds, not two seconds. The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. When nothing is unsent, `finish` returns before it polls, so the ordinary shutdown costs no extra time.

An alternative would be to make `close` itself wait until the queue is empty before it sets `stopping`. That would need a condition variable or repeated checks on the caller's side, and an empty queue would still say nothing about bytes waiting for each consumer. The feed thread already owns the consumer list without locking, so it is the right place to finish the work. Switching the sockets to blocking sends is worse still, since one stuck consumer would then hold up the others.

Inside `finish` I still read what consumers write. A consumer that is itself blocked on a write to the feed will not get round to reading, so asking only for `POLLOUT` could waste the whole 200 milliseconds on a peer that is otherwise healthy. The reaction to poll results is therefore the same as in `run`, and I move it into a small `handle` that both loops call. Its order stays as it is now: errors drop the consumer first, then input, then output, then the hang-up if the descriptor is still open.

The indexes need some care. In `run`, consumer `i` sits at `i + 2`, behind the wake-up and the listener. `finish` has neither of those, so consumer `i` sits at `i`. To keep the positions aligned without erasing anything, I enter -1 for a consumer that is finished or already dropped. `poll` ignores negative descriptors and reports zero events for them, so `handle` does nothing for such an entry. Finished consumers therefore cannot cause wake-ups either.

The time left is rounded up to whole milliseconds. Rounding down would give a time left of 0 in the last fraction of a millisecond and make the loop end just before the deadline. An interrupted `poll` goes back to the top, where the remaining time is computed again, and any other failure ends the wait. A consumer that disappears meanwhile is reported with a hang-up or an error, gets dropped, and no longer counts as unsent.

Some things deliberately remain outside this. The stopping round returns before the listener is looked at, so a connection still waiting to be accepted is not taken on during shutdown. A consumer that has not caught up by the deadline is cut off as it is today. The buffer limit probably also applies to the final batch, since that batch goes through the same `append` as every other. The comments at the top and above `close` have to mention the delivery and the bounded wait, because otherwise they would describe the old shutdown.

A test should connect a consumer, wait until `consumerCount` reports it, send an event, call `close` at once, and expect the consumer to read the event followed by the end of the stream. Repeating that many times makes the old timing dependence show. A second test should leave a consumer unread with more bytes waiting than the kernel accepts and check that `close` still returns within a generous limit, for example two seconds. A third could start reading only while `close` is in progress and check that the last line arrives whole.

@@ -5,7 +5,8 @@
  * eventfd. The thread polls the eventfd, the listener and each consumer, copies queued lines into
  * every consumer's buffer, sends what the kernel takes, discards what consumers write, and drops
  * those that fall too far behind. A new consumer first gets the last snapshot line; close marks
- * stopping, wakes the thread, joins it and frees the descriptors.
+ * stopping, wakes the thread, which hands out the lines still queued and waits a short time for
+ * consumers to take them, then joins it and frees the descriptors.
  */
 #include "platform/system/feed_socket.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,9 @@
 // At most 4 reads of 4096 bytes per poll round, so one consumer that keeps writing cannot hold the
 // thread.
 constexpr int kReadsPerWake = 4;  // what a consumer writes is drained a little at a time
+// How long a closing feed waits, for all consumers together, until they have taken their last
+// lines.
+constexpr std::chrono::milliseconds kFinishTime{200};
 
 std::string octal(mode_t mode) {
     char text[8];
@@ -316,17 +321,18 @@
         }
     }
 
-    // Hands the queued lines to every consumer; false once stopping.
+    // Hands the queued lines to every consumer; false once stopping, when these were the last.
     bool takeQueue() {
         uint64_t count;
         // The eventfd is cleared before the queue is taken, so a post that lands after this read
         // leaves a wake-up for the next round.
         [[maybe_unused]] const ssize_t n = read(wake, &count, sizeof count);
         std::vector<Queued> lines;
+        bool last = false;
         {
             std::lock_guard lock(mutex);
-            // Lines still queued at stop are not delivered.
-            if (stopping) return false;
+            // Read together with the queue, so lines posted before close are in this last batch.
+            last = stopping;
             lines.swap(queue);
         }
         for (Queued& q : lines) {
@@ -336,7 +342,48 @@
         }
         for (Consumer& c : consumers)
             flush(c);
-        return true;
+        return !last;
+    }
+
+    // Acts on what poll reported for one consumer.
+    void handle(Consumer& c, short got) {
+        if (got & (POLLERR | POLLNVAL)) {
+            drop(c, nullptr);
+            return;
+        }
+        if (got & POLLIN) discardInput(c);
+        if (got & POLLOUT) flush(c);
+        // Hang-up is handled after reading and flushing, and only when an earlier step has not
+        // already dropped the consumer.
+        if ((got & POLLHUP) && c.fd >= 0) drop(c, nullptr);
+    }
+
+    // Waits until the consumers have taken their unsent lines, at most kFinishTime in all.
+    void finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kFinishTime;
+        std::vector<pollfd> fds;
+        for (;;) {
+            bool unsent = false;
+            fds.clear();
+            for (const Consumer& c : consumers) {
+                const bool behind = c.fd >= 0 && c.waiting() > 0;
+                // Input is still read: a consumer blocked on a write would not read its lines.
+                const short events = c.inputClosed ? POLLOUT : (POLLIN | POLLOUT);
+                // poll skips a negative descriptor, so consumer i is always at i here.
+                fds.push_back({behind ? c.fd : -1, events, 0});
+                unsent = unsent || behind;
+            }
+            // Rounded up, so the last part of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!unsent || left.count() <= 0) return;
+            if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            for (size_t i = 0; i < consumers.size(); ++i)
+                handle(consumers[i], fds[i].revents);
+        }
     }
 
     void run() {
@@ -364,22 +411,14 @@
                 return;
             }
             // Consumers first: `accept` and `takeQueue` change the list the poll saw.
-            for (size_t i = 0; i < consumers.size(); ++i) {
-                Consumer& c = consumers[i];
-                const short got = fds[i + 2].revents;
-                if (got & (POLLERR | POLLNVAL)) {
-                    drop(c, nullptr);
-                    continue;
-                }
-                if (got & POLLIN) discardInput(c);
-                if (got & POLLOUT) flush(c);
-                // Hang-up is handled after reading and flushing, and only when an earlier step has
-                // not already dropped the consumer.
-                if ((got & POLLHUP) && c.fd >= 0) drop(c, nullptr);
-            }
+            for (size_t i = 0; i < consumers.size(); ++i)
+                handle(consumers[i], fds[i + 2].revents);
             // A false result means close asked for a stop; returning ends the thread that close
             // joins.
-            if ((fds[0].revents & POLLIN) && !takeQueue()) return;
+            if ((fds[0].revents & POLLIN) && !takeQueue()) {
+                finish();
+                return;
+            }
             if (fds[1].revents & POLLIN) accept();
         }
     }
@@ -442,7 +481,7 @@
 }
 
 // Sets stopping under the mutex before the wake-up, so takeQueue sees it; join waits for run to
-// return before the Server is freed.
+// return before the Server is freed. Consumers that are behind can hold this up for kFinishTime.
 void FeedSocket::close() {
     if (!server_) return;
     {
